When the window is shorter than the content of a modal overlay needs, the content is squeezed into what height there is, so its controls can overlap or be cut off and there is no way to get at them. We want such a dialog or sheet to keep the height it needs and be scrollable by mouse wheel, keyboard and a visible scroll bar. A control that gets the focus from the keyboard or from code should come into view. A dialog may use its vertical margins before it starts to scroll. Content that fits must be placed as it is today.

The placement code decides the size of the content from its hints and then cuts it down to the window. A sheet gets at most the full window height, and a dialog gets at most the window height minus 32. Nothing happens when the content cannot live with that result. It is simply given too little height.

For a child widget that matters more than it might seem. Qt enforces the minimum of a layout on top-level windows, but the content here is a child of the overlay, so `setGeometry` happily goes below what its layout needs. The rows are then pressed together or clipped. If the content has an explicit minimum height, `setGeometry` refuses to go below it, but the vertical position has been computed from the smaller height, so the lower part hangs out of the window.

An example makes it concrete. Take a window of 400 by 300 and a dialog without height-for-width whose size hint and minimum size hint are both 360 by 420. Today the width is the smaller of 368 and 360, so 360, and the height is the smaller of 268 and 420, so 268. The content sits at (20, 16) with 152 pixels too few for its layout.

Cutting the content down is right as long as it can shrink, for example when it holds a list that scrolls by itself. So I need to separate the height it would like from the height it cannot do without. `neededHeight` answers the second question. It takes the larger of the minimum size hint and the explicit minimum height. For a layout with height-for-width it also asks `minimumHeightForWidth` at the actual width, because wrapped text needs more lines in a narrow window. The result is capped by the maximum height of the content, since it could never grow past that.

With that number, `place` has three cases. If the need fits the room that is available today, the arithmetic is the same as now, for both placements. If a dialog needs more than the window height minus 32 but not more than the window height, it takes exactly what it needs and stays centred, so only the margin shrinks. In a 300 pixel window, a need of 280 gives a height of 280 at y = 10, where the present code gives 268 at y = 16. Only beyond the full window height does scrolling start.

In the scrolling case, a vertical `QScrollBar` stands along the right edge of the window and the content is centred in the width that is left, or fills it for a sheet. If the bar is 14 pixels wide, the example above has 386 pixels across, so the content becomes 354 wide at x = 16. Its height is the full 420 and the range of the bar is 0 to 120. The width is measured again before the height, because a narrower layout with wrapped text may need more height.

The obvious alternative is to wrap the content in a `QScrollArea`. I decide against it because the content would no longer be a direct child of the overlay, and its geometry would become relative to a viewport. The scrim click compares the press position with `_content->geometry()`, and callers reach the widget through `content()`, so I would rather keep that relation as it is. Moving the content inside the overlay also needs no clipping work: it uses the full window height when it scrolls, and the overlay clips its children at its own edges.

The header stays as it is, so there is no new member for the scroll position. The scroll bar itself holds it. It is a child of the overlay, is created the first time content fails to fit, and is found again as the direct child of type `QScrollBar`. An overlay whose content always fits never gets one. When the content fits again, the range goes back to 0 to 0 and the bar is hidden, so a later shrink starts from the top instead of from a stale position.

The wheel has two ways in. Wheel events that no control inside handles arrive at the content, which the overlay already filters. Over the scrim they arrive at the overlay itself, and a `wheelEvent` override would need a declaration in the header. I therefore install the overlay as a filter on itself and handle both in `eventFilter`. With three lines per notch and a step of 20, one notch moves the content by 60 pixels. When nothing scrolls, or the wheel moves only sideways, the event continues as before.

For the keyboard, `keyPressEvent` already gets what nothing inside handles. Up, Down, Page Up, Page Down, Home and End can act on the scroll bar there, which matters for a long text without any focusable control. They act on the top overlay, just as Esc does, even if the key came through one below. I ignore the keypad modifier, because some platforms set it on plain arrow keys, and leave any other modifier alone. Without scrolling, these keys still go to `QWidget::keyPressEvent`.

Tab is the more important part, because a focus that moves to a control outside the window would be worse than the squeezed layout. `onFocusChanged` hears of each control inside that gets the focus, so that is where `reveal` belongs. A button at y = 370 in the content with a height of 32 ends at 402. With a gap of 8 its lower limit is 410, so in the 300 pixel window the bar goes to 110 and the button is in view. A control that is taller than the window is aligned by its top.

Two details need care. If the focus comes from a mouse press, scrolling at that moment would pull a half-visible button away from under the pointer, and its click would be lost at the release. So `reveal` is skipped there while a mouse button is down. Secondly, `focusChanged` does not fire for a window that is not active, so `takeFocus` reveals the focus widget once by itself. The consequence is that a dialog whose first control lies far down opens scrolled to that control. I accept this, because what Enter would press should be in view.

After a resize of the window the focused control is revealed again, because a shrinking window could otherwise hide the field that someone types into. A `LayoutRequest` only places the content and keeps the scroll position within the new range. Revealing there too would drag the view back whenever a label inside changes its text. The bar takes no focus, so it does not become a stop for Tab, and it does not pass mouse events on, so a press on it cannot count as a press on the scrim and close a dismissible overlay.

A test should open a dialog with a fixed minimum height in a shorter window and check that the content keeps that height, starts at y = 0 and moves up with the wheel and with Page Down. It should tab to the last control and check that its rectangle lies inside the overlay. Another case should enlarge the window and expect the bar to be hidden and the content centred. A dialog and a sheet that fit should keep their present geometry. Existing tests that open overlays in very small windows still have to be checked, as content there may now be taller than before, though most of them probably use windows with enough room.

@@ -3,11 +3,94 @@
 #include <QApplication>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QLayout>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <QTimer>
+#include <QWheelEvent>
+
+#include <algorithm>
 
 namespace softdesk {
+
+namespace {
+
+// Kept free on each side of a dialog while the window has the room.
+constexpr int kDialogMargin = 16;
+constexpr int kScrollStep = 20;
+// Kept free above or below a control that is scrolled into view.
+constexpr int kRevealGap = 8;
+
+// The height below which the content would be squeezed at this width.
+int neededHeight(const QWidget* content, int width) {
+    int needed = std::max(content->minimumSizeHint().height(), content->minimumHeight());
+    const QLayout* layout = content->layout();
+    if (layout && layout->hasHeightForWidth())
+        needed = std::max(needed, layout->minimumHeightForWidth(width));
+    return std::min(needed, content->maximumHeight());
+}
+
+// Null until the content did not fit once; its value is the scroll position.
+QScrollBar* scrollBarOf(const ModalOverlay* overlay) {
+    return overlay->findChild<QScrollBar*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+QScrollBar* addScrollBar(ModalOverlay* overlay) {
+    auto* bar = new QScrollBar(Qt::Vertical, overlay);
+    bar->setObjectName(QStringLiteral("ModalOverlayScrollBar"));
+    // No stop for Tab, and a press on it is none on the scrim.
+    bar->setFocusPolicy(Qt::NoFocus);
+    bar->setAttribute(Qt::WA_NoMousePropagation);
+    bar->setSingleStep(kScrollStep);
+    QWidget* content = overlay->content();
+    QObject::connect(bar, &QScrollBar::valueChanged, content,
+                     [content](int value) { content->move(content->x(), -value); });
+    return bar;
+}
+
+// Scrolls as little as it takes to show the control; its top comes first.
+void reveal(const ModalOverlay* overlay, const QWidget* control) {
+    QScrollBar* bar = scrollBarOf(overlay);
+    const QWidget* content = overlay->content();
+    if (!bar || !content->isAncestorOf(control)) return;
+    const int top = control->mapTo(content, QPoint(0, 0)).y() - kRevealGap;
+    const int bottom = top + control->height() + 2 * kRevealGap;
+    if (top < bar->value() || bottom - top > overlay->height())
+        bar->setValue(top);
+    else if (bottom > bar->value() + overlay->height())
+        bar->setValue(bottom - overlay->height());
+}
+
+bool scrollByWheel(const ModalOverlay* overlay, const QWheelEvent* event) {
+    QScrollBar* bar = scrollBarOf(overlay);
+    const int delta = event->angleDelta().y();
+    if (!bar || bar->maximum() == 0 || delta == 0) return false;
+    const int notch = QApplication::wheelScrollLines() * kScrollStep;
+    bar->setValue(bar->value() - delta * notch / QWheelEvent::DefaultDeltasPerStep);
+    return true;
+}
+
+bool scrollByKey(const ModalOverlay* overlay, const QKeyEvent* event) {
+    QScrollBar* bar = scrollBarOf(overlay);
+    if (!bar || bar->maximum() == 0) return false;
+    // Some platforms set the keypad modifier on plain arrow keys.
+    if (event->modifiers() & ~Qt::KeypadModifier) return false;
+    QAbstractSlider::SliderAction action = QAbstractSlider::SliderNoAction;
+    switch (event->key()) {
+        case Qt::Key_Up: action = QAbstractSlider::SliderSingleStepSub; break;
+        case Qt::Key_Down: action = QAbstractSlider::SliderSingleStepAdd; break;
+        case Qt::Key_PageUp: action = QAbstractSlider::SliderPageStepSub; break;
+        case Qt::Key_PageDown: action = QAbstractSlider::SliderPageStepAdd; break;
+        case Qt::Key_Home: action = QAbstractSlider::SliderToMinimum; break;
+        case Qt::Key_End: action = QAbstractSlider::SliderToMaximum; break;
+        default: return false;
+    }
+    bar->triggerAction(action);
+    return true;
+}
+
+}  // namespace
 
 ModalOverlay* ModalOverlay::open(QWidget* context, QWidget* content, Placement placement, bool dismissible) {
     QWidget* window = context ? context->window() : nullptr;
@@ -33,6 +116,8 @@
     _content->setAutoFillBackground(true);
     if (_window) _window->installEventFilter(this);
     _content->installEventFilter(this);
+    // The wheel over the scrim scrolls the content too.
+    installEventFilter(this);
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) { onFocusChanged(now); });
     place();
 }
@@ -78,9 +163,15 @@
 }
 
 bool ModalOverlay::eventFilter(QObject* watched, QEvent* event) {
-    if ((watched == _window && event->type() == QEvent::Resize) ||
-        (watched == _content && event->type() == QEvent::LayoutRequest))
-        place();
+    if (event->type() == QEvent::Wheel && (watched == this || watched == _content) &&
+        scrollByWheel(this, static_cast<QWheelEvent*>(event))) {
+        event->accept();
+        return true;
+    }
+    const bool resized = watched == _window && event->type() == QEvent::Resize;
+    if (resized || (watched == _content && event->type() == QEvent::LayoutRequest)) place();
+    // A window made smaller does not hide the control in use.
+    if (resized) reveal(this, _window->focusWidget());
     return QWidget::eventFilter(watched, event);
 }
 
@@ -89,6 +180,8 @@
     QWidget* current = _window ? _window->focusWidget() : QApplication::focusWidget();
     if (current != this && isAncestorOf(current)) _focusInside = current;
     refocus();
+    // No focusChanged comes while the window is not active.
+    if (_window) reveal(this, _window->focusWidget());
 }
 
 void ModalOverlay::refocus() {
@@ -157,6 +250,9 @@
     if (_closing || !_window || top() != this) return;
     if (now == this || isAncestorOf(now)) {
         if (now != this) _focusInside = now;
+        // Not under a pressed mouse: the control would slip away from the
+        // pointer, and the click would be lost.
+        if (QApplication::mouseButtons() == Qt::NoButton) reveal(this, now);
         return;
     }
     if (!now) {
@@ -176,7 +272,11 @@
 
 void ModalOverlay::keyPressEvent(QKeyEvent* event) {
     if (event->key() != Qt::Key_Escape || event->modifiers() != Qt::NoModifier) {
-        QWidget::keyPressEvent(event);
+        const ModalOverlay* t = top();
+        if (scrollByKey(t ? t : this, event))
+            event->accept();
+        else
+            QWidget::keyPressEvent(event);
         return;
     }
     // Only the top overlay closes, even when the key came through one below.
@@ -199,17 +299,44 @@
 void ModalOverlay::place() {
     if (!_window) return;
     setGeometry(_window->rect());
-    const QSize area = size();
+    const bool sheet = _placement == Placement::sheet;
     const QSize hint = _content->sizeHint().expandedTo(_content->minimumSizeHint());
-    if (_placement == Placement::sheet) {
-        const int h = std::min(area.height(), std::max(hint.height(), _content->minimumHeight()));
-        _content->setGeometry(0, area.height() - h, area.width(), h);
-    } else {
-        const int w = std::min(area.width() - 32, std::max(hint.width(), 280));
-        const int h = std::min(area.height() - 32,
-                               _content->hasHeightForWidth() ? _content->heightForWidth(w) : hint.height());
-        _content->setGeometry((area.width() - w) / 2, (area.height() - h) / 2, w, h);
-    }
+    const auto widthIn = [&](int across) {
+        return sheet ? across : std::min(across - 2 * kDialogMargin, std::max(hint.width(), 280));
+    };
+    const int w = widthIn(width());
+    const int needed = neededHeight(_content, w);
+    QScrollBar* bar = scrollBarOf(this);
+    if (needed <= height()) {
+        if (bar) {
+            bar->setRange(0, 0);
+            bar->hide();
+        }
+        if (sheet) {
+            const int h = std::min(height(), std::max(hint.height(), _content->minimumHeight()));
+            _content->setGeometry(0, height() - h, w, h);
+            return;
+        }
+        // A dialog gives up its margin before it is squeezed.
+        const int room = std::max(height() - 2 * kDialogMargin, needed);
+        const int h = std::min(
+            room, needed == room ? needed
+                                 : (_content->hasHeightForWidth() ? _content->heightForWidth(w) : hint.height()));
+        _content->setGeometry((width() - w) / 2, (height() - h) / 2, w, h);
+        return;
+    }
+    // Too tall for the window: the content keeps the height it needs and
+    // scrolls, with the bar along the window's edge.
+    if (!bar) bar = addScrollBar(this);
+    const int across = width() - bar->sizeHint().width();
+    const int scrolledWidth = widthIn(across);
+    const int scrolledHeight = neededHeight(_content, scrolledWidth);
+    bar->setPageStep(height());
+    bar->setRange(0, scrolledHeight - height());
+    bar->setGeometry(across, 0, width() - across, height());
+    _content->setGeometry((across - scrolledWidth) / 2, -bar->value(), scrolledWidth, scrolledHeight);
+    bar->show();
+    bar->raise();
 }
 
 }  // namespace softdesk
